The reference loops promise that in exact arithmetic each product is rounded to float32 before it is added. Today that depends on compiler options: with floating-point contraction on, a product and its add may become one fused multiply-add. Sums of products and RMSNorm's sum of squares should keep both roundings even then. A fast-math build should be refused with a clear message, because these loops define the correct bits.

In its non-fused branch, step computes float p = a * b and then returns acc + p. The comment relies on the separate statement to round the product. That is enough under the strict language rules, but a compiler that contracts aggressively looks through the local variable and may emit one fused multiply-add where the target has that instruction. The line s = s + e * e in rmsnorm is more exposed still, since its product and add share one expression. The build probably turns contraction off already, which still has to be checked, but code that defines results should not change meaning when a flag is lost.

The difference is visible in small inputs. Take the products -1 * (1 + 2^-11) and (1 + 2^-12) * (1 + 2^-12), summed in that order. The second product is exactly 1 + 2^-11 + 2^-24, which is a tie in float32 and rounds to 1 + 2^-11, so the exact arithmetic must give +0.0. If the present lines are contracted, the sum is 2^-24, which is the answer of the fused arithmetic. For rmsnorm, a row holding 2^-12 and 1 + 2^-12 should reach s = 1 + 2^-11, while a contracted loop reaches 1 + 2^-11 + 2^-23. With the product forced through its own rounding, both cases give the two-rounding value whether contraction is on or off.

I pass the product through a small helper that writes it to a volatile float and reads it back. The compiler then has to produce the float32 value and can no longer see that it came from a multiplication. A contraction pragma would be shorter, but compilers do not all honour it. An inline assembly barrier would need a register constraint for each architecture. The volatile copy costs a store and a load per product, which I accept because these loops are meant to be simple rather than fast.

The fused branch stays on std::fma, because a single rounding is what it asks for. rmsnorm needs the helper unconditionally, since the operation keeps separate roundings in both arithmetics. Fast-math is a different matter: it also allows sums to be reordered and NaN to be assumed away, and a helper around products cannot repair that. I therefore stop compilation when __FAST_MATH__ is defined, with a message that names the option. A build without fast-math compiles as before, and one that already rounds separately keeps its bits.

A test should pin the two inputs above to their literal expected values in the exact arithmetic. Comparing the plain and fast paths is not sufficient, because both could be contracted in the same way and still agree. Such a test can only expose the old behaviour in a build that has contraction enabled and a target with fused multiply-add, so one such configuration is worth running. The same sum of products should also be checked in the fused arithmetic, where 2^-24 remains the right answer.

@@ -7,17 +7,32 @@
 #include "cpu/cpu_ops.hpp"
 #include "cpu/cpu_shared.hpp"
 
+// Fast-math lets the compiler reorder sums and assume that no value is NaN. Nothing written in the
+// loops below can undo that, so such a build is refused.
+#if defined(__FAST_MATH__)
+#error "the reference loops define every result bit: compile them without -ffast-math"
+#endif
+
 namespace vant::cpu::reference {
 
 namespace {
+
+// Rounds a product to float32 before it is used. With floating-point contraction enabled, a
+// compiler may otherwise merge a product and the add after it into one fused multiply-add, even
+// when they are separate statements. The volatile copy hides the multiplication from the add, so
+// the two roundings do not depend on the compiler's contraction setting.
+inline float rounded(float product) {
+    volatile float r = product;
+    return r;
+}
 
 // One product step: in the exact arithmetic the product rounded, then added; in the fused one
 // a single fused multiply-add.
 inline float step(bool fused, float acc, float a, float b) {
     // One rounding of a * b + acc.
     if (fused) return std::fma(a, b, acc);
-    // The product is rounded to float32 in its own statement before the add.
-    float p = a * b;
+    // Two roundings: the product to float32 first, then the sum.
+    float p = rounded(a * b);
     return acc + p;
 }
 
@@ -118,7 +133,8 @@
         float s = 0.0f;
         for (uint64_t j = 0; j < c; ++j) {
             float e = x.at(i, j);
-            s = s + e * e;
+            // The square is rounded before the add in both arithmetics: this sum is never fused.
+            s = s + rounded(e * e);
         }
         // The mean of squares uses c as a float. eps is added before the square root.
         float rms = sqrtf(s / cf + eps);
